The column header menu does not block while it is open, but it remembers only the position of the column it was opened on. If columns are inserted, removed or reordered before the user picks an entry, the number setting, natural order, statistics or take-over lands on whichever column now has that position. Each of these four choices should apply to the field whose header was opened, wherever its column is by then. If that field is no longer shown under its name and kind, the choice should do nothing rather than change another column.

The menu is built once and reused. Popup stores gridColumn in FColumn, prepares the actions for the field at that column and calls FMenu->popup, which returns at once. The handlers run later, when an action is triggered, and four of them pass FColumn straight to the sheet: SetColumnNumbers, SetColumnNaturalOrder, ShowColumnStatistics and TakeOverIdentifierColumn. What they hand over is therefore a position taken at opening time, although the sheet interprets it at triggering time.

A grid column is not a stable name for a field. The sheet can show identifier columns after the molecular weight, and showing or hiding one shifts the data columns behind it. The event loop keeps running under an open popup, so work that finishes in the background can also change the field list in the meantime. Restoring a file's column choices at the end of loading is probably such a moment. The same mismatch appears without any timing when an identifier column is switched on and a column action is then triggered without a new Popup.

Take a sheet where the data field CLOGP is in grid column 5, behind the weight. Popup(5, ...) stores 5 and prepares the actions for CLOGP. A SMILES column then appears before it, so column 5 shows SMILES and CLOGP is in column 6. Triggering ActColumnNumbers today calls SetColumnNumbers(5, true), which addresses the SMILES column, and CLOGP keeps its setting. With ActColumnStatistics the user gets a request for the statistics of the wrong column, and if another data field had moved into column 5, its number setting would be changed silently.

The remedy is to remember which field the menu was opened for and to work out its column when the action is triggered. The obvious candidate is the TZelmarField pointer, since Popup already obtains it. I decide against that, because a sheet can take a new field list whose fields are copies, and the old ones are then freed. A stored pointer could dangle, or compare equal to an unrelated field allocated at the same address. The field model treats Name as a byte-wise, case-sensitive identity, so I use the name together with the kind.

The kind belongs to the identity because the menu's offers depend on it. When an identifier column is taken over, it becomes a data field, and a take-over prepared for the identifier has no meaning for that data field. Comparing Kind as well as Name treats the two as different fields. It also means a data item that happens to bear the name of a built-in field is not mistaken for it.

Another option would be to close the menu or move FColumn whenever the columns change. That needs the sheet to notify the menu at every place that alters the field list, and one forgotten place would bring the problem back. Resolving the column at the moment of use needs no such cooperation. It also covers an action that is triggered from code while no menu is on screen.

The name and kind have to be stored somewhere between Popup and the handler. The class declaration stays as it is, so I keep them as two dynamic properties of FMenu, which lives as long as the handlers need it. The name goes in as a QByteArray rather than a QString, because field names come from files and may hold bytes that are not valid UTF-8. A conversion to QString and back could alter such a name, and the comparison would then fail.

The lookup, ColumnOfRememberedField, tries the opened column first. In the ordinary case nothing has moved, so the handlers pass exactly the number they pass now, and a second field of the same name elsewhere cannot win over the one the user clicked. Only when that column no longer shows the remembered field does the function go through the columns from 0 upwards and return the first match.

The search needs an upper bound, and the visible field count alone is not safe, because the grid may have leading columns that show no field. The opened column is itself at or behind the first field column. So openedColumn plus the visible field count reaches the last field column, however many leading columns there are. With column 5 opened and seven visible fields the search runs to column 12, and CLOGP is found at 6. FieldOfColumn is declared to answer null for a column without a field, so the surplus positions are harmless, and IsRememberedField rejects null.

When no column matches, the function returns -1 and the handler skips the call to the sheet. That happens when the field has been removed, hidden, renamed or turned into another kind. Doing nothing is the right answer there, because any remaining column would be a guess. A check mark that the click has toggled may then be wrong for a moment, but the next Popup calls UpdateActions before the menu shows. Before the first Popup FColumn is -1, and the handlers now leave the sheet alone in that state instead of passing -1 on.

Popup has to record the field even when it is null. Otherwise the name and kind from an earlier opening would survive, and a later trigger could resolve to that earlier field. RememberField therefore stores an empty name and ecsdtNone for a null field, and IsRememberedField never accepts a field of kind ecsdtNone. The three comments that describe FColumn as the handlers' target, the one at the top, the one before the connections and the one before the FMenu->popup call, have to change as well, because the stored column is now just the first place to look.

A test should open the menu on a data field behind the weight, trigger ActColumnSmiles so that the column moves, and then trigger ActColumnNumbers without a new Popup. The setting must arrive at the original field, looked up by name. A second test should remove the opened field through a new field list before triggering, and check that no remaining field changes its Numeric or NaturalOrder value. A third should pin the plain path: with unchanged columns, the statistics event receives the field that was opened. For ActColumnTakeOver, showing another identifier column before the opened one and then triggering covers the remaining handler.

@@ -1,20 +1,72 @@
 /*
  * Builds a column header's context menu once per sheet and reuses it. Each Popup stores the grid
- * column, refreshes the translated captions, sets the checks and enabled states from the column's
- * field, and then shows the menu. The action handlers call back into the sheet window, passing
- * either the stored column or the identifier kind bound to the action. The menu and the identifier
- * submenu are Qt children of the sheet window and of the menu.
+ * column and the identity of its field, refreshes the translated captions, sets the checks and
+ * enabled states from the field, and then shows the menu. The action handlers call back into the
+ * sheet window, passing either the column that shows the stored field by then or the identifier
+ * kind bound to the action. The menu and the identifier submenu are Qt children of the sheet
+ * window and of the menu.
  */
 #include "Zelmar_ColumnMenu.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+#include <string>
 #include <utility>
 
 #include "Zelmar_ActionSupport.h"
 #include "Zelmar_Object_Fields.h"
 #include "Zelmar_Translater.h"
 #include "Zelmar_Window.h"
+
+namespace {
+
+// The field the menu was opened for, kept as properties of the menu. Name and kind rather than
+// the pointer: a new field list frees the old fields while the menu may still be open.
+constexpr const char* kOpenedNameProperty = "OpenedFieldName";
+constexpr const char* kOpenedKindProperty = "OpenedFieldKind";
+
+// A null field is remembered as no field, so that nothing is left from an earlier Popup.
+void RememberField(QMenu* menu, const TZelmarField* field) {
+    const std::string name = field != nullptr ? field->Name : std::string();
+    const TZelmarFieldKind kind = field != nullptr ? field->Kind : ecsdtNone;
+    // Bytes, not a QString: names read from files need not be UTF-8.
+    menu->setProperty(kOpenedNameProperty, QByteArray::fromStdString(name));
+    menu->setProperty(kOpenedKindProperty, static_cast<int>(kind));
+}
+
+bool IsRememberedField(const QMenu* menu, const TZelmarField* field) {
+    return field != nullptr && field->Kind != ecsdtNone &&
+           static_cast<int>(field->Kind) == menu->property(kOpenedKindProperty).toInt() &&
+           field->Name == menu->property(kOpenedNameProperty).toByteArray().toStdString();
+}
+
+// The grid column that shows the remembered field now, -1 when none does. The column the menu
+// was opened for is tried first; columns may have come, gone or moved since.
+int ColumnOfRememberedField(const TZelmarWindow* sheet, const QMenu* menu, int openedColumn) {
+    if (openedColumn < 0) {
+        return -1;
+    }
+    if (IsRememberedField(menu, sheet->FieldOfColumn(openedColumn))) {
+        return openedColumn;
+    }
+    TZelmarSDFileDataList* const list = sheet->List();
+    if (list == nullptr) {
+        return -1;
+    }
+    // The opened column is not before the first field's column, so this reaches the last field
+    // however many columns without a field the grid begins with.
+    const int last = openedColumn + list->GetVisibleFieldCount();
+    for (int column = 0; column <= last; ++column) {
+        if (IsRememberedField(menu, sheet->FieldOfColumn(column))) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The QObject parent is the sheet, so this object is deleted together with the sheet.
 TZelmarColumnMenu::TZelmarColumnMenu(TZelmarWindow* sheet)
@@ -25,14 +77,26 @@
     ActColumnStatistics = MakeAction(this, "ActColumnStatistics");
     ActColumnNumbers->setCheckable(true);
     ActColumnNaturalOrder->setCheckable(true);
-    // The handlers read FColumn when they are triggered, so they act on the column of the latest
-    // Popup; before any Popup it is -1.
-    connect(ActColumnNumbers, &QAction::triggered, this,
-            [this](bool checked) { FSheet->SetColumnNumbers(FColumn, checked); });
-    connect(ActColumnNaturalOrder, &QAction::triggered, this,
-            [this](bool checked) { FSheet->SetColumnNaturalOrder(FColumn, checked); });
-    connect(ActColumnStatistics, &QAction::triggered, this,
-            [this] { FSheet->ShowColumnStatistics(FColumn); });
+    // The handlers look up the column when they are triggered, so they act on the field of the
+    // latest Popup wherever it is shown by then; without such a column they do nothing.
+    connect(ActColumnNumbers, &QAction::triggered, this, [this](bool checked) {
+        const int column = ColumnOfRememberedField(FSheet, FMenu, FColumn);
+        if (column >= 0) {
+            FSheet->SetColumnNumbers(column, checked);
+        }
+    });
+    connect(ActColumnNaturalOrder, &QAction::triggered, this, [this](bool checked) {
+        const int column = ColumnOfRememberedField(FSheet, FMenu, FColumn);
+        if (column >= 0) {
+            FSheet->SetColumnNaturalOrder(column, checked);
+        }
+    });
+    connect(ActColumnStatistics, &QAction::triggered, this, [this] {
+        const int column = ColumnOfRememberedField(FSheet, FMenu, FColumn);
+        if (column >= 0) {
+            FSheet->ShowColumnStatistics(column);
+        }
+    });
     FMenu->addActions({ActColumnNumbers, ActColumnNaturalOrder});
     FMenu->addSeparator();
     FMenu->addAction(ActColumnStatistics);
@@ -53,8 +117,12 @@
         FIdentifiers->addAction(action);
     }
     ActColumnTakeOver = MakeAction(this, "ActColumnTakeOver");
-    connect(ActColumnTakeOver, &QAction::triggered, this,
-            [this] { FSheet->TakeOverIdentifierColumn(FColumn); });
+    connect(ActColumnTakeOver, &QAction::triggered, this, [this] {
+        const int column = ColumnOfRememberedField(FSheet, FMenu, FColumn);
+        if (column >= 0) {
+            FSheet->TakeOverIdentifierColumn(column);
+        }
+    });
     FMenu->addSeparator();
     FMenu->addMenu(FIdentifiers);
     FMenu->addAction(ActColumnTakeOver);
@@ -119,9 +187,11 @@
 void TZelmarColumnMenu::Popup(int gridColumn, const QPoint& globalPos) {
     FColumn = gridColumn;
     Retranslate();  // the language may have changed since the sheet opened
-    // For a column without a field this gets null, which disables every field-specific action.
-    UpdateActions(FSheet->FieldOfColumn(gridColumn));
-    // popup does not block; the chosen action is triggered later and uses the FColumn stored
-    // above.
+    // For a column without a field this is null, which disables every field-specific action.
+    const TZelmarField* const field = FSheet->FieldOfColumn(gridColumn);
+    RememberField(FMenu, field);
+    UpdateActions(field);
+    // popup does not block; the chosen action is triggered later and looks for the field
+    // remembered above, beginning at FColumn.
     FMenu->popup(globalPos);
 }
